The floating-point fault tests do not exercise Bessel orders above one million, where the documented contract changes. Pin down that J and I are 0 and Y overflows when the order dwarfs the argument, and that J, Y and the Hankel functions give an invalid NaN when the argument exceeds the order.

The contract of the Bessel functions has a boundary at |nu| = 1e6. Beyond it, J_nu(x) for 0 < x < nu and I_nu(x) are still 0 where the true value is far below the smallest subnormal, and Y overflows there. Every other value is a NaN with FE_INVALID. The rows at the end of the case table, such as Ai(-50) and I_50(1e-3), stay far from that boundary. The last complex check concerns the overflow of J_0 at 20000i, which is a limit of the argument and not of the order. A change that let a huge order run into the recurrences would therefore probably go unnoticed here.

I use order 2e6 on both sides of the rule. At x = 1, J_2e6 is around 10 to the power of minus twelve million, so J and I must be 0 without a fault, and Y must be infinite with only the overflow flag. At x = 3e6 the argument is past the order, so the zero rule cannot apply, and J and Y must be NaN with only the invalid flag. The table already takes a call and its expected flag, so these cases fit as rows and need no new test.

A row with flag 0 does not state that the result is exactly 0, so I compare BesselJ(2e6, 1) and BesselI(2e6, 1) with 0 separately. The complex functions do not fit the table's signature, so I loop over J, Y, H1 and H2 at z = 3e6 + i. Each must give a NaN real part and raise FE_INVALID but neither overflow nor divide-by-zero. The flags are sticky, so the loop clears them after each call.

I leave ComplexBesselI out of the loop. At a real part of 3e6 its true value is itself beyond the long double range, so a failure there would not clearly point to the order limit. I also avoid the order 1e6 itself, because the cases are meant to lie clearly beyond the limit.

@@ -235,6 +235,13 @@
       {"Ai(1e13)", [] { return AiryReal(1, 1e13L); }, 0},
       {"Ai(-50)", [] { return AiryReal(1, -50.0L); }, 0},
       {"K route I_50(1e-3)", [] { return BesselI(50.0L, 1e-3L); }, 0},
+      // Orders beyond 1e6: only the values that vanish or overflow because the order dwarfs x are
+      // still given; past the turning point the result is invalid.
+      {"J_2e6(1)", [] { return BesselJ(2e6L, 1.0L); }, 0},
+      {"I_2e6(1)", [] { return BesselI(2e6L, 1.0L); }, 0},
+      {"Y_2e6(1)", [] { return BesselY(2e6L, 1.0L); }, FE_OVERFLOW},
+      {"J_2e6(3e6)", [] { return BesselJ(2e6L, 3e6L); }, FE_INVALID},
+      {"Y_2e6(3e6)", [] { return BesselY(2e6L, 3e6L); }, FE_INVALID},
   };
   // The overflow cases sit on either side of the long double limit, about 1e4932 or e^11356. Bi(x)
   // grows like exp(2/3 x^1.5): the exponent is about 7454 for x = 500, which fits, and about 15085
@@ -286,6 +293,19 @@
   ComplexBesselJ(TComplexRec{0.0L, 20000.0L}, 0.0L, r);
   EXPECT_TRUE(Raised(FE_OVERFLOW));
   std::feclearexcept(FE_ALL_EXCEPT);
+  // The table only asks for a finite value; here it has to be 0 itself.
+  EXPECT_EQ(BesselJ(2e6L, 1.0L), 0.0L);
+  EXPECT_EQ(BesselI(2e6L, 1.0L), 0.0L);
+  // The complex functions have the same limit on the order.
+  using Fn = void (*)(const TComplexRec&, long double, TComplexRec&);
+  const Fn fns[] = {ComplexBesselJ, ComplexBesselY, ComplexHankel1, ComplexHankel2};
+  for (Fn f : fns) {
+    f(TComplexRec{3e6L, 1.0L}, 2e6L, r);
+    EXPECT_TRUE(std::isnan(r.Re));
+    EXPECT_TRUE(Raised(FE_INVALID));
+    EXPECT_FALSE(Raised(kFaults & ~FE_INVALID));
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 }
 
 // The result record may be the argument's own.
